With --smart, a clip whose sound starts after its picture can have decoder start-up samples copied into the output where the mix should still be silent. Copied AAC packets should begin only once the clip's sound is actually heard, so that the joins match.

The planner places a clip's packets by two different positions: that of the first packet, and that of `sound->heard`, the first sample a decoder gives once its start-up samples are dropped. The choice of which packets to copy looks only at the first packet. For clip 0, `holdsStart` is valid whenever `position <= 0`, although the comment says that sound starting after the picture is not copied. For a later clip, `earliest` takes in the end of the crossfade and `encodedFrom + kAacFrame`, and the lower bound of 1 on `from` allows for only one frame of start-up. Samples before `heard` are probably silence in the decoded mix, so copying packets that cover them plays something the mix does not contain. At a later clip's join, it also overlaps an encoded frame of silence with a frame that carries other sound.

For clip 0, take a first packet at -544, `heard` at 480 and a `shift` of 0. Today `position` is -544, `holdsStart` is 0, and the clip is eligible for copying although its sound starts 480 samples late. When the test uses `sound->heard + shift` instead, 480 is above 0, `holdsStart` becomes -1 and the existing `continue` leaves that part to the encoder. I could look for a later packet to start from, but the code already declines late sound for clip 0, so I apply that same rule to the right sample.

For a later clip, take `position` 100000, 2112 start-up samples, `fadeInEnd` 96000 and `encodedFrom` 95904. Today `earliest` is 96928, `from` is 1, and copying begins at 101024, which is 1088 samples before the sound is heard at 102112. With the heard position included in `earliest`, `from` becomes 3 and copying begins at 103072. Raising the constant 1 would not do, because the start-up length varies by file and a larger constant would cost other clips packets that can safely be copied.

Clips whose sound is heard before the crossfade ends keep their current `from`, because the new term is then not the largest. A start-up of at most 1024 samples also still gives 1 where that bound decides. If the heard position lies beyond the clip's packets, `from` reaches `sound->count`, and the check for the last clip already skips it. The delay onto the grid does not depend on any of this. Tests should pin both examples, plus a clip 0 whose sound is heard exactly at 0, which has to stay eligible for copying.

@@ -176,10 +176,12 @@
             // clip's first, which its own decoder takes without one) to the
             // last that starts a frame before the crossfade and two after
             // the output's start, so that the encoder has two frames of the
-            // clip before the stretch. Sound that starts after the picture
-            // is not copied.
+            // clip before the stretch. Sound first heard after the picture
+            // starts is not copied, even where its start-up packets come
+            // before that: their samples are no part of the mix.
             const int64_t position = sound->first + shift;  // of the clip's first packet
-            const int64_t holdsStart = position <= 0 ? -position / kAacFrame : -1;
+            const int64_t heardAt = sound->heard + shift;
+            const int64_t holdsStart = heardAt <= 0 ? -position / kAacFrame : -1;
             const int64_t lastStart = clip.fadeOutStart - kAacFrame - position;
             if (last || holdsStart < 0 || lastStart < 0)
                 continue;
@@ -189,15 +191,17 @@
             continue;
         }
         // A later clip: delayed onto the output's grid, from the first
-        // packet after the crossfade into it (but its first, which a
-        // decoder's start-up takes) that leaves a frame encoded before it
-        // and two of it for the encoder before the end; to the last that
-        // starts a frame before the crossfade out of it and leaves two
-        // frames for each encoder beside it.
+        // packet after the crossfade into it and after the samples its
+        // decoder drops at the start (at least its first packet's) that
+        // leaves a frame encoded before it and two of it for the encoder
+        // before the end; to the last that starts a frame before the
+        // crossfade out of it and leaves two frames for each encoder
+        // beside it.
         const int64_t unshifted = clip.start + shift + sound->first;  // its first packet, not delayed
         const int64_t delay = modulo(encodedFrom - unshifted, kAacFrame);
         const int64_t position = unshifted + delay;
-        const int64_t earliest = std::max(clip.fadeInEnd, encodedFrom + kAacFrame);
+        const int64_t heardAt = position + (sound->heard - sound->first);
+        const int64_t earliest = std::max(std::max(clip.fadeInEnd, heardAt), encodedFrom + kAacFrame);
         const int64_t from = std::max<int64_t>(1, (earliest - position + kAacFrame - 1) / kAacFrame);
         int64_t to = sound->count;
         if (last) {
